Menu actions can name a key by what it gives with Shift, such as `Ctrl++` or `Shift+Backtab`. The check for shortcuts the application menu already uses misses these. On a US keyboard, `Ctrl++` is pressed as Control, Shift and the `=` key, yet the recorder accepts that combination although a menu action uses it. Such actions should count as using the combination that is really pressed: Shift+Tab for Backtab, and the US key plus Shift for a symbol that no key on the current layout types by itself. Symbols with their own key should keep matching as written.

`itemsOf` turns each single-chord shortcut of an action into a `MenuItem`. It takes the text from `keyEquivalentText(sequence[0])` and the mask from `flagsFor(sequence[0].keyboardModifiers())`. Both use the chord exactly as Qt spells it. That works for letters, because Qt names a letter key by its upper-case character and keeps Shift in the modifiers, as the comment in `keyEquivalentText` says. It does not work for symbols, where Qt's name can already include the effect of Shift.

Take an action with the shortcut `Ctrl++` on a US layout. Today its item gets the key equivalent `+` and the mask `ModifierFlags::control`, which is 0x40000. The user presses Control, Shift and the `=` key, so a recorded shortcut holds that key with control and shift, and its key equivalent is `=`. `Shortcut::takenBy` probably compares both text and mask, and here neither agrees. The recorder therefore accepts a combination that the menu already uses.

`Qt::Key_Backtab` has the same cause. Qt reports Shift+Tab under that name, while a recorded shortcut knows only the Tab key with shift. Key_Backtab lies above `Qt::Key_Escape`, so the character range in `keyEquivalentText` does not accept it, and `specialKeyFor` probably maps just `Qt::Key_Tab`. The item then has an empty key equivalent and can match nothing useful.

I want to rewrite the chord once, before either helper sees it. The text and the mask have to change together: turning `+` into `=` without adding Shift would wrongly claim plain Ctrl+=. A function that takes a `QKeyCombination` and returns one keeps the two in step, and it leaves `keyEquivalentText` and `flagsFor` with their present jobs. Putting the symbol mapping into `keyEquivalentText` would force that function to report modifiers as well, which is more awkward.

Which key carries a symbol depends on the layout. The headers here offer the unshifted text of a key through `Shortcut::keyEquivalent()`, but nothing that says what Shift makes of it. So I use the US pairing, as two parallel strings of 21 characters with a `static_assert` that their lengths agree. Two aligned strings are easier to check by eye than a 21-case switch.

The US pairing must not override a layout where the symbol has a key of its own. On a German keyboard `+` is typed without Shift, and `Ctrl++` already matches correctly as `+` with control. Before rewriting a symbol, I therefore ask every key code from 0 to 127 for its key equivalent and leave the chord alone if one of them types that symbol. Keypad keys give no key equivalent, so the keypad plus does not hide the US case. The loop runs just for symbols in the table, and a menu has few of those, so the cost at each check is small.

This remains an approximation on some layouts. Where `&` is typed with Shift above 6 instead of 7, the item will claim the `7` key with Shift, so a free combination may be refused. The symbol as written could not match any unshifted key there either, so no match is lost. Likewise, if a keyboard has an extra key that types `<` directly, `<` stays as written. I accept both, because a precise answer needs shifted layout data that this code does not have.

I replace the spelling in the item and do not append a second item. The header promises one item per shortcut, and callers of `menuItems` can keep relying on that. Nothing is lost, because a symbol is replaced only when no key types it unshifted, so the old text could not match a recorded shortcut. The title, the submenu handling and the skipping of multi-chord sequences do not depend on the rewrite and stay as they are.

A few inputs deserve care. A chord with `Qt::KeypadModifier` returns untouched, since keypad symbols need no Shift. `Ctrl+Shift++` already carries Shift, and setting it again changes nothing, so on a US layout it gives the same item as `Ctrl++`. With the new code both yield `=` and the mask 0x60000. `Shift+Backtab` becomes Tab with 0x20000, and a bare `Backtab` gains the Shift it implies. Letters, digits and function keys are not in the table, so `Ctrl+Shift+S` passes through as before.

A test should give a menu action `Ctrl++` and, on the US layout, expect that the `=` key with control and shift is taken while `=` with control alone is free. A second case should check that Backtab claims Tab with shift and not plain Tab. An action with a letter and Shift is worth keeping beside them, to show that ordinary shortcuts do not move. The symbol case depends on the active layout, so the test has to make sure which one is in force.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GlobalShortcuts/ModifierFlags.h"
 #include "GlobalShortcuts/SpecialKey.h"
@@ -17,6 +19,22 @@
 QPointer<QMenu>& mainMenu() {
     static QPointer<QMenu> menu;
     return menu;
+}
+
+// The symbols a US keyboard types with Shift, and at the same position in the
+// second string what the same key types without it.
+constexpr std::string_view shiftedSymbols = "~!@#$%^&*()_+{}|:\"<>?";
+constexpr std::string_view unshiftedSymbols = "`1234567890-=[]\\;',./";
+static_assert(shiftedSymbols.size() == unshiftedSymbols.size());
+
+// Whether some key of the current layout types the character without Shift.
+bool hasOwnKey(const std::string& character) {
+    constexpr long long keyCodeCount = 128;
+    for (long long keyCode = 0; keyCode < keyCodeCount; ++keyCode) {
+        if (Shortcut(keyCode, 0).keyEquivalent() == character)
+            return true;
+    }
+    return false;
 }
 
 std::optional<SpecialKey> specialKeyFor(Qt::Key key) {
@@ -55,7 +73,8 @@
     if (const auto special = specialKeyFor(key))
         return keyEquivalent(*special).value_or(std::string());
     // Character keys are named by their upper-case character; the key itself
-    // types the lower-case one, and Shift is in the modifiers.
+    // types the lower-case one, and Shift is in the modifiers. Symbols that
+    // need Shift have been replaced by their key before (asPressed).
     if (key > Qt::Key_Space && key < Qt::Key_Escape)
         {
         const char32_t character = static_cast<char32_t>(key);
@@ -75,6 +94,27 @@
     if (modifiers & Qt::ShiftModifier)
         flags |= ModifierFlags::shift;
     return flags;
+}
+
+// Qt can name a key by what it gives with Shift ("Ctrl++", "Shift+Backtab");
+// a recorded shortcut holds the key itself and the Shift modifier. This gives
+// the combination in that second form. A symbol that has a key of its own on
+// the current layout stays as it is; for the others the US keyboard decides.
+QKeyCombination asPressed(QKeyCombination combination) {
+    const auto modifiers = combination.keyboardModifiers();
+    // The keypad types its symbols without Shift.
+    if (modifiers & Qt::KeypadModifier)
+        return combination;
+    const auto key = combination.key();
+    if (key == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    if (key <= Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return combination;
+    const char symbol = static_cast<char>(key);
+    const auto position = shiftedSymbols.find(symbol);
+    if (position == std::string_view::npos || hasOwnKey(std::string(1, symbol)))
+        return combination;
+    return QKeyCombination(modifiers | Qt::ShiftModifier, static_cast<Qt::Key>(unshiftedSymbols[position]));
 }
 
 // "&Quit" shows as "Quit"; "&&" is a literal ampersand.
@@ -106,8 +146,9 @@
             if (sequence.count() != 1)
                 continue;
             MenuItem withKey = item;
-            withKey.keyEquivalent = keyEquivalentText(sequence[0]);
-            withKey.keyEquivalentModifierMask = flagsFor(sequence[0].keyboardModifiers());
+            const auto combination = asPressed(sequence[0]);
+            withKey.keyEquivalent = keyEquivalentText(combination);
+            withKey.keyEquivalentModifierMask = flagsFor(combination.keyboardModifiers());
             items.push_back(std::move(withKey));
             item.submenu.clear();  // searched once, with the first item
             added = true;
